A point, size or rectangle with an infinite or NaN coordinate does not survive being written and read back. The coordinate is written as a word, reading skips that word, and the numbers after it move up a place, so "{inf, 7}" reads as the point (7, 0).

Such texts should read back with each value in its own place, in any letter case and with or without a sign. The word must stand alone, so "info" is still skipped. Infinities should be written as "inf" or "-inf" and a NaN as "nan" without a sign, whichever standard library is used. Ranges should read as they do now.

The header promises that numbers are written in the shortest form that reads back equal. For finite values I see no problem with that promise, but it fails for infinities. In `shortestNumberString` an infinite value makes `plain` false, because its magnitude is not below 1e16. A NaN makes `plain` false too, because every comparison with it is false. Both therefore take the shortest form of `std::to_chars`, which produces a word such as "inf" or "nan" instead of digits.

The reading side knows nothing about those words. The loop in `scanNumbers` asks `numberStart` whether a number begins at position `i`, and its comment defines a number as an optional sign followed by a digit, or by a point and a digit when fractions are allowed. No letter in "inf" satisfies that, so the loop walks past the word as if it were punctuation.

Skipping would be tolerable if only that value were lost, but the results are filled in order. The next number found takes the place of the skipped one, and the end of the array is left at 0. One infinite coordinate therefore corrupts its neighbours as well, and nothing tells the caller that it happened.

Take the text "{inf, 7}" read as two doubles. Today the first number found is 7, so the result is 7 and 0. With the word recognised, the first value is infinity, scanning resumes at the comma, and the second value is 7. For "{{-inf, 0}, {inf, 20}}" read as four doubles, today's result is 0, 20, 0, 0, whereas the wanted result is minus infinity, 0, infinity, 20.

These texts are also kept. The program stores note frames, folder note sizes and effect points through these functions, so a shifted value can outlive the session that wrote it. I have no evidence that a non-finite coordinate occurs there in practice, but the text form should not be what turns one odd value into four wrong ones.

The tempting small fix is to let `numberStart` accept an "i" or an "n" and leave the rest to `std::from_chars`, which understands these words. However, `std::from_chars` takes the longest prefix that matches, so it would read "info" as an infinity. Reading is meant to be lenient about surrounding text, so I need a check that the word stands alone in any case. Once that check has identified the word, its value is already known, and a second parse adds nothing.

So I keep `numberStart` for numbers in digits, with its comment saying so, and add `scanNumberWord` beside it. It works from a small table, `numberWords`, that pairs "infinity", "inf" and "nan" with their values. It returns the value and the position after the word, or nothing. The loop in `scanNumbers` tries it first and otherwise continues exactly as before.

The boundary rule needs a definition of what may not touch the word. `isWordCharacter` covers ASCII letters, digits, the underscore and any byte outside ASCII. The text is scanned as UTF-8, so such a byte belongs to some larger character, and treating it as a letter is the cautious choice. This keeps "info" and "banana" free of numbers, and it also means that "5inf" still gives just 5. The order of the table does not matter, because "inf" inside "infinity" is followed by a letter and is rejected.

A sign is handled the way numbers in digits handle it: one plus or minus may come directly before the word. When a sign is present, the character before the word is that sign, which is not a word character, so "a-inf" reads as minus infinity, in line with the sign rule for digits. With two signs, the first one matches nothing and the loop moves on to the second. Letter case is ignored through `lowerCase`, which is limited to ASCII so that the locale has no influence.

Ranges must not change. They hold integers, and an integer has no infinity to return. The new branch sits under `if constexpr (std::is_floating_point_v<Number>)`, so it does not exist for `qint64`, and "{inf, 2}" read as a range still gives 2 and 0. Mapping the word to the largest integer would be a bad idea, since that value is `NotFound` and would give the text a meaning nobody wrote.

On the writing side, I want the words to be fixed instead of depending on the library. The standard lets `std::to_chars` choose between "inf" and "infinity", and a NaN whose sign bit is set can come out as "-nan" or with a suffix in parentheses. `shortestNumberString` therefore returns "inf", "-inf" or "nan" itself before it reaches the buffer. The sign of a NaN carries no meaning here, so it is dropped. This is a visible change for a NaN with the sign bit set, and it also reaches the colour text, which uses the same function.

Text that already holds the longer spellings still has to be readable. "-nan" is covered by the sign rule. In "-nan(ind)" the word ends at the parenthesis, which is not a word character, and the loop then passes over "(ind)" because it contains neither a digit nor one of the three words. So the value keeps its place there too.

The one consequence I want checked is in callers that convert the result. The layout sheet size is read from the settings and turned into an integer size with `toSize()`, and rounding an infinity to an integer is not meaningful. That needs a stored text containing such a word, which is unlikely, and today the same text already yields a wrong size. I would still rather deliver the value that was written than substitute 0, because only the caller can decide what an unbounded coordinate should mean.

A test should write and read back a point, a size and a rectangle with infinities in different positions, and compare each coordinate with `==`. Comparing whole `QRectF` values is risky, because Qt's comparison is fuzzy and may not treat two infinities as equal. A NaN needs `std::isnan`, plus a check that the finite values after it stay in place. I would also pin "INF", "+Infinity" and "-nan(ind)" as accepted, "{info 3, 4}" as 3 and 4, the range reading of "{inf, 2}", and the exact text for a NaN with its sign bit set.

@@ -1,10 +1,13 @@
 // Text forms of rectangles, points, sizes and ranges.
 #include "platform/foundation/GeometryStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
@@ -14,6 +17,12 @@
     // Plain decimals for ordinary magnitudes, the shortest form otherwise.
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    // Values without digits are words, spelled here because to_chars leaves the
+    // spelling to the library. The sign of a NaN means nothing and is dropped.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     std::array<char, 64> buffer {};
     const auto result = plain
         ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed)
@@ -28,7 +37,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a number starts at position i: an optional sign, then a digit (or,
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c can be part of a word. Bytes outside ASCII are pieces of some
+// larger character and count as letters.
+bool isWordCharacter(char c)
+{
+    const char lower = lowerCase(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where a number in digits starts at position i: an optional sign, then a digit (or,
 // with fractions, a point followed by a digit). Returns the position after
 // the sign, or -1.
 qsizetype numberStart(const QByteArray& text, qsizetype i, bool fractions)
@@ -42,7 +65,47 @@
     return -1;
 }
 
-// The first `count` numbers of the text, in order; missing ones are 0.
+// The words that stand for numbers without digits, in lower case.
+struct NumberWord {
+    std::string_view text;
+    double value;
+};
+
+constexpr std::array<NumberWord, 3> numberWords { {
+    { "infinity", std::numeric_limits<double>::infinity() },
+    { "inf", std::numeric_limits<double>::infinity() },
+    { "nan", std::numeric_limits<double>::quiet_NaN() },
+} };
+
+// The value of a number word and the position after it.
+struct ScannedWord {
+    double value;
+    qsizetype end;
+};
+
+// The number word at position i, in any case and after an optional sign. It
+// has to stand alone: "info" and "banana" hold no number.
+std::optional<ScannedWord> scanNumberWord(const QByteArray& text, qsizetype i)
+{
+    const bool negative = text[i] == '-';
+    const qsizetype start = negative || text[i] == '+' ? i + 1 : i;
+    if (start > 0 && isWordCharacter(text[start - 1]))
+        return std::nullopt;
+    const std::string_view rest(text.constData() + start, static_cast<std::size_t>(text.size() - start));
+    for (const NumberWord& word : numberWords) {
+        const std::size_t length = word.text.size();
+        const bool matches = rest.size() >= length
+            && std::equal(word.text.begin(), word.text.end(), rest.begin(),
+                [](char expected, char c) { return expected == lowerCase(c); });
+        if (!matches || (rest.size() > length && isWordCharacter(rest[length])))
+            continue;
+        return ScannedWord { negative ? -word.value : word.value, start + static_cast<qsizetype>(length) };
+    }
+    return std::nullopt;
+}
+
+// The first `count` numbers of the text, in order; missing ones are 0. The
+// number words count for floating-point numbers; integers skip them.
 template <typename Number, std::size_t count> std::array<Number, count> scanNumbers(const QString& string)
 {
     std::array<Number, count> numbers {};
@@ -51,6 +114,13 @@
     std::size_t found = 0;
     qsizetype i = 0;
     while (found < count && i < text.size()) {
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (const auto word = scanNumberWord(text, i)) {
+                numbers[found++] = word->value;
+                i = word->end;
+                continue;
+            }
+        }
         const qsizetype start = numberStart(text, i, std::is_floating_point_v<Number>);
         if (start < 0) {
             ++i;
